The chat outbox code states several of its rules more than once. The id of a quoted message is worked out separately wherever it is needed, and stored flags and ids are type-checked and then read again. The pairing of local with server messages walks the local list in two nearly identical loops, and the default voice extension is returned from two places. A later correction could easily reach one copy and miss another. Please have these rules stated once and the surrounding logic simplified, with the same results for callers as today.

The outbox logic has to answer one delicate question: whether a message the server lists is the copy of a local message whose answer was lost. The rules for that are sound, but some of them are written out more than once, and others are wrapped in checks that repeat what the called function already guarantees. I want each rule to have one home, and I want no result to change.

The clearest repetition is the id of the quoted message. `chatOutboxEntryMatches` computes it with the same conditional twice, once for `local` and once for `server`, and `chatOutboxContentKey` contains that conditional a third time. These two functions have to agree on what an absent reply means, because both describe when messages are alike. Today that agreement rests on three expressions happening to be identical, and the comment that explains the convention stands beside only two of them.

I therefore put the expression into a file-local helper, `chatReplyId`, which returns an empty `QString` when `replyTo` is not set. The comment about no reply and a reply with an empty id moves there, since the helper is now what makes them equal. In `chatOutboxContentKey` the separator before the reply part is still appended first, so the key is built from the same characters in the same order. That function is called from the application layer to group alike messages, so a different key would be a real regression.

The attachment check is the second thing I want to straighten out. It compares the sizes first, then indexes both lists in a loop and tests a negated conditional: names differ when the local storage key is empty, otherwise storage keys differ. The rule itself is simple, yet the reader has to invert it in their head. Stated positively as `isSameChatFile`, it says that two files are the same when their names agree, or when their storage keys agree if the local file has one.

With that predicate, the size comparison and the loop become one call to `std::equal` with both end iterators. I choose the four-iterator form deliberately, because it returns false when the ranges differ in length, so the separate size test is no longer needed. The three-iterator form would read past the end of a shorter server list. The argument order matters too: the local range comes first, so the local attachment is the one whose `storageKey` decides.

A voice note shows that nothing moves. Take a local attachment with an empty `storageKey` and the name "voice.m4a", and a server attachment with the key "k1" and the same name. The present loop evaluates `a.name != b.name`, gets false and goes on. The new predicate evaluates `local.name == server.name`, gets true, and `std::equal` succeeds. If the local key is "k2" instead, the present code returns false because the keys differ, and the new code returns false for the same reason.

In the decoding loop, the `pending` and `failed` flags are each looked up twice, first for `isBool` and then for `toBool`. `QJsonValue::toBool` already returns false when the value is absent or is not a boolean, so the type check contributes nothing. The condition can ask both values directly. I keep it after `MurvexMessage::fromLocalJson`, because that call can throw, and moving the test in front of it would let a damaged entry with neither flag set be skipped quietly where today it reaches the reader.

The ids in `copiesOfOthers` follow the same pattern: `isString`, then `toString` for the emptiness test, then `toString` again for the insertion. `QJsonValue::toString` gives an empty string for a value of another type, so reading the id once and testing it for emptiness covers both cases. A list holding "m1", 7 and "" yields a set with only "m1" under the present lines, and it yields the same set under the new ones. I add short comments on both defaults, because the simplification is only safe for a reader who knows them.

The pairing in `matchChatOutbox` has two loops over `locals` that differ by a single negation, and both call the `settle` lambda. The order they produce is important: messages on their way must choose before the rest, and within each group the list order holds. An outer loop over `{true, false}` says the same thing once. The inner loop skips the candidates whose `onItsWay` differs from the current pass, so each candidate is handled in exactly one pass.

Once there is only one call, the lambda no longer earns its place, so its body goes into the loop and its `return` becomes a `break`. That `break` leaves only the search through the server messages, so the next candidate is still considered. I considered sorting the candidates by `onItsWay` instead, but the result is indexed by the original position, so a sort would need an index list beside it. I also considered dropping `taken` and searching `out` for the index, but that trades a hash lookup for a linear scan and saves very little.

The existing comment gives a good example to check by hand. The locals are a failed "ok" at position 0 and an "ok" on its way at position 1, and the server holds one matching "ok". Under the present lines the first loop settles position 1 with index 0, the second loop finds index 0 taken, and the result is -1 and 0. Under the new lines the pass for `true` skips position 0 and gives index 0 to position 1. The pass for `false` then finds nothing free for position 0, so the result is again -1 and 0.

`voiceFileExtension` returns "m4a" from two places. The early return covers a name without a dot and a name that ends in a dot, and the final line covers endings that the pattern rejects. The pattern requires between 1 and 8 characters, so an empty ending already fails it. For "voice." the text after the dot is empty, and the new final line gives "m4a" just as the early return does now.

The test for a missing dot has to stay, though. `lastIndexOf` gives -1 for "voice", so `mid(dot + 1)` would return the whole name, which is five lowercase letters and would pass as an extension. The new line therefore uses an empty extension in that case and lets the pattern reject it. "clip.WEBM" still becomes "webm", because the lowercasing happens before the match as it does today. I say this in the comment, since the remaining condition could otherwise look like one more redundant check.

For tests, the domain tests already cover "voice.", an ending of nine letters and an uppercase one, and they should pass unchanged. What I would pin down in addition is a name with no dot at all, attachment lists of different lengths in both directions, and the same two files in swapped order, which must not match. For the pairing, a mix of failed and on-their-way messages with fewer server copies than locals would guard the order of the two passes. For decoding, an id of the wrong type inside `copiesOfOthers` would guard the reliance on the JSON defaults.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace vardek::murvex {
+
+namespace {
+
+// The id of the quoted message. It is empty without a reply, so no reply and a reply with an empty
+// id compare as equal.
+QString chatReplyId(const MurvexMessage &message)
+{
+    return message.replyTo ? message.replyTo->id : QString();
+}
+
+// The storage key decides when the local file has one, otherwise the name.
+bool isSameChatFile(const MurvexAttachment &local, const MurvexAttachment &server)
+{
+    return local.storageKey.isEmpty() ? local.name == server.name : local.storageKey == server.storageKey;
+}
+
+} // namespace
 
 QList<ChatOutboxEntry> decodeChatOutboxEntries(const std::optional<QString> &text)
 {
@@ -40,9 +57,8 @@
             }
             ChatOutboxEntry entry;
             entry.message = MurvexMessage::fromLocalJson(json);
-            const bool pending = json.value(u"pending").isBool() && json.value(u"pending").toBool();
-            const bool failed = json.value(u"failed").isBool() && json.value(u"failed").toBool();
-            if (!pending && !failed) {
+            // toBool gives false when the value is absent or no boolean.
+            if (!json.value(u"pending").toBool() && !json.value(u"failed").toBool()) {
                 continue;
             }
             // A stored pending flag does not mean that a send is running now, so pending and
@@ -52,8 +68,9 @@
             // toArray gives an empty array when the value is absent or no array, so the set then
             // stays empty.
             for (const QJsonValue &id : json.value(u"copiesOfOthers").toArray()) {
-                if (id.isString() && !id.toString().isEmpty()) {
-                    entry.copiesOfOthers.insert(id.toString());
+                // toString gives an empty text when the value is no string.
+                if (const QString copyId = id.toString(); !copyId.isEmpty()) {
+                    entry.copiesOfOthers.insert(copyId);
                 }
             }
             out.append(std::move(entry));
@@ -87,20 +104,12 @@
     if (server.isLocal() || !server.isMine(viewerId) || server.content != local.content) {
         return false;
     }
-    // No reply and a reply with an empty id compare as equal.
-    const QString localReply = local.replyTo ? local.replyTo->id : QString();
-    const QString serverReply = server.replyTo ? server.replyTo->id : QString();
-    if (localReply != serverReply || local.attachments.size() != server.attachments.size()) {
+    // Files are compared by position, so the same files in another order do not match, and neither
+    // do lists of different lengths.
+    if (chatReplyId(local) != chatReplyId(server)
+        || !std::equal(local.attachments.cbegin(), local.attachments.cend(), server.attachments.cbegin(),
+                       server.attachments.cend(), isSameChatFile)) {
         return false;
-    }
-    for (qsizetype i = 0; i < local.attachments.size(); ++i) {
-        const MurvexAttachment &a = local.attachments.at(i);
-        const MurvexAttachment &b = server.attachments.at(i);
-        // Files are compared by position, so the same files in another order do not match. The
-        // storage key decides when the local file has one, otherwise the name.
-        if (a.storageKey.isEmpty() ? a.name != b.name : a.storageKey != b.storageKey) {
-            return false;
-        }
     }
     // The server's time may lie before the local one by up to the slack, as the two clocks can
     // differ; anything older is an earlier message with the same content. There is no upper limit,
@@ -119,7 +128,7 @@
     key += QChar(0x1F);
     // Without a reply the part is empty but its separator stays, so a reply id cannot be confused
     // with the text before it.
-    key += message.replyTo ? message.replyTo->id : QString();
+    key += chatReplyId(message);
     for (const MurvexAttachment &a : message.attachments) {
         key += QChar(0x1E);
         key += a.storageKey;
@@ -135,29 +144,24 @@
     // Holds for each local message the index of its server message, or -1 when none fits.
     QList<qsizetype> out(locals.size(), -1);
     QSet<qsizetype> taken;
-    // Takes the first server message in list order that is still free, matches, and is not listed
-    // as a copy of another message.
-    const auto settle = [&](qsizetype at) {
-        const ChatOutboxCandidate &local = locals.at(at);
-        for (qsizetype i = 0; i < server.size(); ++i) {
-            if (!taken.contains(i) && !local.copiesOfOthers.contains(server.at(i).id)
-                && chatOutboxEntryMatches(local.message, server.at(i), viewerId)) {
-                taken.insert(i);
-                out[at] = i;
-                return;
-            }
-        }
-    };
     // Messages on their way choose first. With a failed "ok", then an "ok" on its way, and one
     // matching server "ok", the second gets index 0 and the failed one keeps -1.
-    for (qsizetype at = 0; at < locals.size(); ++at) {
-        if (locals.at(at).onItsWay) {
-            settle(at);
-        }
-    }
-    for (qsizetype at = 0; at < locals.size(); ++at) {
-        if (!locals.at(at).onItsWay) {
-            settle(at);
+    for (const bool onItsWay : {true, false}) {
+        for (qsizetype at = 0; at < locals.size(); ++at) {
+            const ChatOutboxCandidate &local = locals.at(at);
+            if (local.onItsWay != onItsWay) {
+                continue;
+            }
+            // Takes the first server message in list order that is still free, matches, and is not
+            // listed as a copy of another message.
+            for (qsizetype i = 0; i < server.size(); ++i) {
+                if (!taken.contains(i) && !local.copiesOfOthers.contains(server.at(i).id)
+                    && chatOutboxEntryMatches(local.message, server.at(i), viewerId)) {
+                    taken.insert(i);
+                    out[at] = i;
+                    break;
+                }
+            }
         }
     }
     return out;
@@ -167,12 +171,10 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]{1,8}$"));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot or nothing after it gives "m4a", as does an ending that is too long or has other
-    // characters; "clip.WEBM" gives "webm".
-    if (dot < 0 || dot == name.size() - 1) {
-        return QStringLiteral("m4a");
-    }
-    const QString ext = name.mid(dot + 1).toLower();
+    // The pattern rejects an empty ending (no dot, or nothing after it) like one that is too long
+    // or has other characters, and each gives "m4a"; "clip.WEBM" gives "webm". The missing dot
+    // needs its own test, as mid(0) would take the whole name for the ending.
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     return pattern.match(ext).hasMatch() ? ext : QStringLiteral("m4a");
 }
 
